Hiding the gearbox can leave a gear gate on the screen. When the car's transmission level, or the event flag passed in, is different from what it was when the gate was shown, the call switches off another layout and the visible one stays. Showing the gearbox again at a new level has a similar fault: the new gate appears on top of the old one. Hiding should take down the gate that was shown last, whatever the level or flag is by then, and showing a different gate should replace the previous one. Otherwise the player faces a gate that no longer matches the car.

Activater(bool status, bool isEvent) uses one path for both showing and hiding. It computes level from isEvent and GameManager::TransmissionUpgrade(), takes layouts[level], stores that in trnsfrm and calls SetActive(status) on it. The comment at the top admits the weakness: the level and the event flag must match those used to show the layout. Nothing enforces that. TransmissionUpgrade() reads the stored profile on every call, under a key that depends on the selected car, so an upgrade or a change of car between the two calls is enough to change the answer.

Take a car at transmission level 1. Activater(true, false) switches layouts[1] on and points trnsfrm at it. If the level is 2 when Activater(false, false) runs, the present lines point trnsfrm at layouts[2] and switch that off, although it was never on. layouts[1] stays active, and trnsfrm no longer names it. The event flag has the same effect: with level 3, a show with isEvent true uses layouts[0], and a hide with isEvent false goes to layouts[3]. With the new lines both hides act on trnsfrm, so layouts[1] goes off in the first case and layouts[0] in the second.

Showing twice goes wrong for the same reason. Activater(true, false) at level 1 and again at level 2 leaves layouts[1] and layouts[2] both active, because the assignment to trnsfrm overwrites the only record of the earlier gate. Each layout has its own knob and the race talks to a single ShiftKnob::instance, so two active gates also mean a knob on screen that the race does not address. The new lines switch the previous layout off when it differs from the new one, and they do so before trnsfrm is overwritten and before the new layout is activated. The old knob is therefore off by the time the new one wakes.

The information I need is already in trnsfrm, which is meant to be the layout shown, or last shown. Remembering the level and flag in further fields would duplicate it and would need a change to the class declaration. Switching off all the layouts on each hide would also work, but it would touch gates that were never shown. I prefer to let trnsfrm mean what it says.

For that to hold, a hide must not assign trnsfrm. If nothing has been shown yet, trnsfrm is null and there is no gate to go by, so I keep the present lookup by level and flag, including the error line for a missing layout, and switch that layout off. I leave trnsfrm null in that case. Today such a hide sets it, and if it still did, the next hide would treat a gate that never appeared as the one shown last.

The tiptronic buttons go off with the gate under the same condition as now, tiptronicActivation on and tiptronicButtons set, and both hide cases share HideGate for this. Once a gate has been shown, hiding no longer reads the transmission level, so an out-of-range level is not reported again at that point. Hiding also stops assigning the Special_Build sprite and calling ApplyTiptronicLayout. Both only prepare a gate for display, and the next show does them again before or just after activation.

A show whose layout is missing still logs and returns before anything is switched, so the gate already on screen stays there. Showing the same gate twice skips the replacement because trnsfrm equals layout. One thing still has to be checked in the knob: Awake runs only when a component first becomes active, so returning to a gate that was shown earlier probably does not register its knob again. That applies to repeated shows today as well, and I leave it alone here.

A test should show at level 1, change the level to 2, hide, and expect layouts[1] to be inactive with trnsfrm still pointing at it. A second should show at level 1 and then at level 2 and expect only layouts[2] to be active. A third should show with isEvent true at level 3, hide with isEvent false, and expect layouts[0] to be off. With tiptronic on, the buttons should be off after each hide and still on after the switch between gates. A hide before any show should switch off the layout of the current level and leave trnsfrm null.

@@ -3,6 +3,9 @@
  * requests on to the knob of the gate on screen. Showing a layout wakes its knob, which registers
  * itself as ShiftKnob::instance; until then the forwarded calls do nothing, and ShiftTo answers
  * with a message.
+ *
+ * trnsfrm remembers the layout shown last. Hiding acts on that one, and showing a different layout
+ * takes it down first, so a level that changes in between leaves no old gate behind.
  */
 #include "controls/gear/gearbox.h"
 
@@ -29,6 +32,13 @@
 bool InEventScene() {
     engine::World* w = engine::World::current();
     return w && w->activeScene().buildIndex == kEventSceneIndex;
+}
+
+// Takes a layout off the screen, and the tiptronic buttons with it when tiptronic is on.
+void HideGate(const Gearbox& gearbox, engine::RectTransform* layout) {
+    layout->gameObject()->SetActive(false);
+    if (controls::Remote().tiptronicActivation && gearbox.tiptronicButtons)
+        gearbox.tiptronicButtons->SetActive(false);
 }
 
 }  // namespace
@@ -89,14 +99,27 @@
 }
 
 void Gearbox::Activater(bool status, bool isEvent) {
-    // Hiding looks the layout up again in the same way, so the level and the event flag must match
-    // those used to show it.
+    // The transmission level and the event flag may have changed since the gate was shown, so
+    // hiding goes by the layout shown last and not by them.
+    if (!status && trnsfrm) {
+        HideGate(*this, trnsfrm);
+        return;
+    }
     const int level = isEvent ? 0 : LayoutFor(GameManager::TransmissionUpgrade());
     engine::RectTransform* layout = layouts[level];
     if (!layout) {
         engine::Log::Error("CONTROLS", "gearbox has no layout for {} gears", level + 5);
         return;
     }
+    // Nothing has been shown yet: the layout of the current level goes off. trnsfrm stays null,
+    // because it only names a layout that was shown.
+    if (!status) {
+        HideGate(*this, layout);
+        return;
+    }
+    // The previous gate goes off before the new one wakes, so their knobs are never active
+    // together. The tiptronic buttons serve both gates and stay as they are.
+    if (trnsfrm && trnsfrm != layout) trnsfrm->gameObject()->SetActive(false);
     // Set before ApplyTiptronicLayout, which moves and scales whatever trnsfrm points to.
     trnsfrm = layout;
     // The sprite name ends in the gear count: level 2 gives Special_Build_7. It is set before the
@@ -104,9 +127,9 @@
     if (!isEvent && LevelManager::specialbuildcartransform && gateImages[level])
         gateImages[level]->sprite =
             "Special_Build_Gears/Special_Build_" + std::to_string(level + 5);
-    layout->gameObject()->SetActive(status);
+    layout->gameObject()->SetActive(true);
     if (controls::Remote().tiptronicActivation && tiptronicButtons) {
-        tiptronicButtons->SetActive(status);
+        tiptronicButtons->SetActive(true);
         ApplyTiptronicLayout(level);
     }
 }
